MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. Longer text therefore costs heap allocations that are thrown away at once, and an allocation failure would escape as an exception from functions that report failure by returning 0. Both conversions should work without temporary storage. Results, the UsedDefaultChar report and the rule that a failed call leaves the output buffer untouched must stay as they are. It is acceptable that input and output may no longer overlap.

Both conversion functions have the same shape. They fill a local string, Units for the wide direction and Bytes for the 8-bit direction, and then hand it to Deliver. Deliver either returns the string's size, when OutCount is 0, or copies the string into the caller's buffer if it fits. The string is only a staging area, and no caller ever gets to see it.

That staging area is most wasteful for the size query. With an output count of 0, the function converts everything, stores everything, reads one number from the string and destroys it. The callers in Shell.cpp and DirectoryTreeView.cpp follow the usual pattern of a size query followed by the real call, so one logical conversion fills two temporary strings. Very short text probably stays inside the string object itself, but a path of ordinary length goes to the heap.

The 8-bit direction has a further cost. Bytes reserves Count bytes, where Count is the number of wide units, yet a single unit can need three bytes in UTF-8. A hundred euro signs plus the terminator reserve 101 bytes and need 301, so the string also has to grow while it is being filled. There is an error-handling side too: reserve and += can throw std::bad_alloc, whereas the contract of these functions is to return 0 on failure.

What the loops really need is something that accepts units one at a time, always counts them, and stores them only if there is somewhere to store them. I introduce that as a small template, TUnitSink, holding an output pointer that may be null and a count. Put takes a long and narrows it to the unit type in one place, so the casts repeated through EncodeUtf8 and the two loops can go. Sizing and writing then run through exactly the same conversion code, and the two cannot disagree about the length.

The tempting variant is a single pass with a bounded sink: write while there is room, keep counting, and return 0 at the end if the count went past the capacity. I reject it because it changes what a failed call leaves behind. Deliver checks OutCount against Needed before it copies anything, so today a buffer that is too small is not touched. A bounded single pass would leave a truncated prefix in it.

So a call with a real buffer measures first and writes second. The function already has a way to measure, namely its own size query, so each conversion calls itself with nullptr and 0 when the output count is not 0. That inner call has an output count of 0 and therefore does not call itself again. This keeps both loops where they are and avoids a second, separately written length calculation that could drift from the real conversion.

The price is an extra decoding pass. A caller that queries and then converts goes over its text three times instead of twice, in return for no allocation, no growth and no final copy. The per-character work is a few shifts and comparisons, so I consider that a good trade for path-sized text, although I have not measured it.

The decision whether writing may start goes into Fits, which replaces Deliver. It requires Needed to be greater than 0, a non-null output and enough room. The first condition matters because the size query also returns 0 when MB_ERR_INVALID_CHARS is set and the input is malformed. Take the bytes 'a', 'b', 0xFF and a terminator with that flag and a WideCount of 1. If a Needed of 0 passed as "fits", the writing pass would store 'a' and 'b' before it reached the bad byte, and the second store would be past the end. With Needed > 0 required, the call returns 0 before anything is written, just as the present code returns 0 before reaching Deliver.

A successful example in the wide direction is the text "hé" with a count of -1, which is the four bytes 0x68, 0xC3, 0xA9 and 0. Today the size query reserves four units, stores 0x68, 0xE9 and 0, and returns 3. With the sink it stores nothing and returns 3. With a WideCount of 3, both forms write those three units and return 3. With a WideCount of 2, both return 0 and leave Wide alone.

In the other direction, a lone U+DFFF plus terminator with "#" as DefaultChar and a three-byte buffer gives '#', a zero byte and the result 2 today. Afterwards the measuring call returns 2, Fits accepts it, and the writing pass stores the same two bytes. ComTest.cpp already expects the 2 for this input.

UsedDefaultChar needs care. At present it is set to FALSE before the loop and to TRUE in the replacement branch, so it is correct even when Deliver then finds the buffer too small. If the measuring call received nullptr for it, that failure would report FALSE although a character had no 8-bit form. I therefore pass UsedDefaultChar on to the measuring call, along with DefaultChar, and the flag is settled before Fits decides. The flags parameter has no name in this function because nothing uses it, so 0 is passed in its place.

A caller may also pass a valid pointer together with a count of 0, and that is still a size query. For this reason the sink gets nullptr whenever the output count is 0, whatever the pointer is. Without that choice, such a query would write into a buffer that the caller has declared to have no room.

One visible difference remains. Because the result used to be complete before the copy, input and output could share memory. Now the output is written while the input is still being read, so they must not overlap. The calls I know of in the program convert between separate strings and buffers, and sharing one buffer between 8-bit and 16-bit text would be odd anyway. I state the requirement in the comment on TUnitSink, next to the fact that it checks no bounds itself.

Tests should fill a buffer with a marker value and check that it survives both a too-small count and malformed input under MB_ERR_INVALID_CHARS. They should also check that UsedDefaultChar is TRUE after a too-small call on a lone surrogate, and that a count of 0 with a non-null pointer writes nothing. A round trip mixing one- to four-byte characters with a stray byte such as 0xFF would cover every branch that now goes through Put, except the DefaultChar replacement. The string header stays included, since std::char_traits still provides the length for a count of -1.

@@ -36,34 +36,48 @@
   return Cp;
 }
 
-void EncodeUtf8(long Cp, std::string& Out) {
+// Takes the units of a converted text one by one: counts them and, when it has an output,
+// stores them there. It checks no bounds, so the output must already be known to hold them
+// all, and it must not overlap the text being converted.
+template <class C>
+class TUnitSink {
+ public:
+  explicit TUnitSink(C* Out) : FOut(Out) {}
+  void Put(long Unit) {
+    if (FOut) FOut[FCount] = static_cast<C>(Unit);
+    ++FCount;
+  }
+  int Count() const { return static_cast<int>(FCount); }
+
+ private:
+  C* FOut;
+  std::size_t FCount = 0;
+};
+
+void EncodeUtf8(long Cp, TUnitSink<char>& Out) {
   if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
+    Out.Put(Cp);
   } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out.Put(0xC0 | (Cp >> 6));
+    Out.Put(0x80 | (Cp & 0x3F));
   } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out.Put(0xE0 | (Cp >> 12));
+    Out.Put(0x80 | ((Cp >> 6) & 0x3F));
+    Out.Put(0x80 | (Cp & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out.Put(0xF0 | (Cp >> 18));
+    Out.Put(0x80 | ((Cp >> 12) & 0x3F));
+    Out.Put(0x80 | ((Cp >> 6) & 0x3F));
+    Out.Put(0x80 | (Cp & 0x3F));
   }
 }
 
 bool KnownCodePage(UINT CodePage) { return CodePage == CP_ACP || CodePage == CP_UTF8; }
 
-// Copies Units into the output when it is given and large enough; gives the count or 0.
-template <class C>
-int Deliver(const std::basic_string<C>& Units, C* Out, int OutCount) {
-  const int Needed = static_cast<int>(Units.size());
-  if (OutCount == 0) return Needed;
-  if (!Out || OutCount < Needed) return 0;
-  Units.copy(Out, Units.size());
-  return Needed;
+// Whether a conversion may write to Out. Needed is the result of the size query, which is 0
+// when the text cannot be converted at all.
+bool Fits(int Needed, const void* Out, int OutCount) {
+  return Needed > 0 && Out && OutCount >= Needed;
 }
 
 }  // namespace
@@ -83,24 +97,27 @@
                         ? static_cast<int>(std::char_traits<char>::length(MultiByte)) + 1
                         : MultiByteCount;
   const auto* Text = reinterpret_cast<const unsigned char*>(MultiByte);
-  std::u16string Units;
-  Units.reserve(static_cast<size_t>(Count));
+  // The size comes from a pass of its own, so that a failure leaves Wide as it was.
+  if (WideCount != 0 &&
+      !Fits(MultiByteToWideChar(CodePage, Flags, MultiByte, Count, nullptr, 0), Wide, WideCount))
+    return 0;
+  TUnitSink<char16_t> Units(WideCount == 0 ? nullptr : Wide);
   for (int I = 0; I < Count;) {
     const int Start = I;
     const long Cp = DecodeOne(Text, Count, I);
     if (Cp < 0) {
       if (Flags & MB_ERR_INVALID_CHARS) return 0;
       // The byte travels as a lone low surrogate and comes back as itself.
-      Units += static_cast<char16_t>(0xDC00 + Text[Start]);
+      Units.Put(0xDC00 + Text[Start]);
       I = Start + 1;
     } else if (Cp >= 0x10000) {
-      Units += static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10));
-      Units += static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+      Units.Put(0xD800 + ((Cp - 0x10000) >> 10));
+      Units.Put(0xDC00 + ((Cp - 0x10000) & 0x3FF));
     } else {
-      Units += static_cast<char16_t>(Cp);
+      Units.Put(Cp);
     }
   }
-  return Deliver(Units, Wide, WideCount);
+  return Units.Count();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR Wide, int WideCount, LPSTR MultiByte,
@@ -110,8 +127,12 @@
   const int Count =
       WideCount == -1 ? static_cast<int>(std::char_traits<char16_t>::length(Wide)) + 1 : WideCount;
   if (UsedDefaultChar) *UsedDefaultChar = FALSE;
-  std::string Bytes;
-  Bytes.reserve(static_cast<size_t>(Count));
+  // As above; this pass also settles *UsedDefaultChar for a buffer that is too small.
+  if (MultiByteCount != 0 &&
+      !Fits(WideCharToMultiByte(CodePage, 0, Wide, Count, nullptr, 0, DefaultChar, UsedDefaultChar),
+            MultiByte, MultiByteCount))
+    return 0;
+  TUnitSink<char> Bytes(MultiByteCount == 0 ? nullptr : MultiByte);
   for (int I = 0; I < Count; ++I) {
     const char16_t U = Wide[I];
     if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Count && Wide[I + 1] >= 0xDC00 &&
@@ -119,13 +140,13 @@
       EncodeUtf8(0x10000 + ((static_cast<long>(U) - 0xD800) << 10) + (Wide[I + 1] - 0xDC00), Bytes);
       ++I;
     } else if (U >= 0xDC80 && U <= 0xDCFF) {
-      Bytes += static_cast<char>(U - 0xDC00);
+      Bytes.Put(U - 0xDC00);
     } else if (U >= 0xD800 && U <= 0xDFFF) {
-      Bytes += DefaultChar && *DefaultChar ? *DefaultChar : '?';
+      Bytes.Put(DefaultChar && *DefaultChar ? *DefaultChar : '?');
       if (UsedDefaultChar) *UsedDefaultChar = TRUE;
     } else {
       EncodeUtf8(U, Bytes);
     }
   }
-  return Deliver(Bytes, MultiByte, MultiByteCount);
+  return Bytes.Count();
 }
